Some look-ups in `QmlScene` do the same work twice. When no index of the item tree is stored, looking up a name that is not in the tree walks the whole tree twice, although nothing changes in between. `MakeLaterItems()` also throws away an index it has just built when every holder is already active. Tag look-ups copy the index's list entry by entry, and asking again for a held-back name builds its key string each time. Remove this repeated work, because it falls in start-up and right after the first frame. Results, their order and the handles must stay the same.

The expensive operation in this class is the full walk of the item tree that fills `index_`. `Index(false)` is meant to reuse the stored index and walks only when there is none, while `Index(true)` always walks. The scene starts without an index, and `MakeLaterItems()` resets it, so the first look-up after either point pays for a walk. That cost is expected. What I want to remove is the second walk that some calls add straight afterwards.

`FindItem()` shows the cause most clearly. It asks `Index(false)` for the key and, if the result is null, asks `Index(true)`. The second question makes sense for an index stored by an earlier call, since the tree may have grown or the item may have been destroyed since then. It makes no sense when `Index(false)` has itself just walked the tree, because the same thread then walks the same tree again and gets the same answer. `FindByName()` has the same problem by way of `FindMade()`, which goes through `FindItem()`: by then the index exists, so `FindItem()` cannot tell that it is only moments old.

Take a name "Nowhere" that no item carries and no holder lists, with `index_` empty. Today `FindItem("Nowhere")` walks once in `Index(false)`, misses, walks again in `Index(true)` and returns nullptr. `FindByName("Nowhere")` also makes two walks before it returns nullptr. If both functions note whether an index was stored before their first question, each makes one walk and still returns nullptr. With an index already stored, the same name costs one walk before and after, and that walk has to stay, because it is how items added later are found.

I considered remembering missing names so that repeated misses cost nothing. That would change results, since an item can appear under such a name at any time, and it would need a rule for forgetting the names. Searching for the single name without rebuilding the index is also tempting. However, a miss today refreshes the index as a side effect, and later tag look-ups may benefit from that refresh. Checking `index_.has_value()` at the start of the call needs no new state and skips only a walk whose outcome is already known.

In `FindByName()` the order of the questions matters. The index comes first, then the holders, and only then the possible second walk. I keep that order, so a name held back by an inactive holder still gets its `LaterScreenObject`, whether or not an index was stored. Only the last step becomes conditional: it returns nullptr directly when this call has already walked the tree.

The held-back branch has a smaller cost of its own. `later_[std::string(name)]` builds a string on every look-up, even when the handle already exists. The map is declared with `std::less<>`, so `find()` accepts the `string_view` as it is. The string is then needed only the first time, when the handle is created. The second and later look-ups of the same name return the same pointer as before.

`FindAllByTag()` hides a copy. `items` shares its storage with the list in the index, but it is a non-const `QList`, so the range-for calls the mutable `begin()`, which detaches it. For a tag with five items, that copies five `QPointer` entries just to read them, and `found` also grows step by step. Iterating through `std::as_const` keeps the storage shared, and reserving room for five pointers leaves one allocation for the vector. The check for a null entry and the new walk it causes stay as they are, and so does the order of the result.

`MakeLaterItems()` needs more care. It resets the index unconditionally, even if its own `Index(false)` has just walked the tree and no holder had anything left to make. The next look-up then walks again. It would be simpler to keep the index whenever no holder was inactive, but an index stored earlier may be out of date, for example if QML activated a holder itself, and today's reset hides that. So I keep the index only if this call built it and activated nothing.

The bridge calls `MakeLaterItems()` from a `frameSwapped` handler and from one other place, so a repeated call with nothing left to make is a realistic case. If `index_` is empty and all holders are active, this call and the next look-up together cost two walks today and one afterwards. Skipping `setProperty` for a holder that is already active changes nothing, because it would write the value the property already has. `HandOn()` still runs every time, after any reset.

The number of walks is not exposed, so a test can only pin down results. Useful cases are an unknown name as the very first look-up, an item added after such a miss and then found by name, the same pointer returned twice for a held-back name, and tag results in the same order on two calls. It is also worth calling `MakeLaterItems()` twice and checking that names and tags inside the holders are still found.

@@ -2,9 +2,13 @@
  * Answers look-ups by name and tag from a cached index of the item tree and owns the handles it
  * gives out. A name listed by a holder that is not yet active gives a LaterScreenObject instead.
  * Activating a holder drops the index, so the next look-up walks the grown tree, and then lets the
- * waiting handles pass on what they kept.
+ * waiting handles pass on what they kept. A walk made during a call serves the rest of that call:
+ * a name it has just missed does not cause another.
  */
 #include "host/QmlScene.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/LaterScreenObject.h"
 #include "host/QmlScreenObject.h"
@@ -18,15 +22,22 @@
 QmlScene::~QmlScene() = default;
 
 ScreenObject* QmlScene::FindByName(std::string_view name) {
+  // Noted before Index(), which walks the tree now if no index is stored.
+  const bool stored = index_.has_value();
   // An item that is gone reads as null, the same as an unknown name. The holders are asked next,
   // before FindMade() may walk the tree again.
   if (QQuickItem* item = Index(false).byName.value(QString::fromUtf8(name))) return ObjectFor(item);
   if (QQuickItem* holder = HolderOf(name)) {
-    auto& later = later_[std::string(name)];
-    if (!later) later = std::make_unique<LaterScreenObject>(*this, holder, std::string(name));
-    return later.get();
+    // Searched by the view, so that only the first look-up of a name builds its string.
+    auto later = later_.find(name);
+    if (later == later_.end()) {
+      const std::string held(name);
+      later = later_.emplace(held, std::make_unique<LaterScreenObject>(*this, holder, held)).first;
+    }
+    return later->second.get();
   }
-  return FindMade(name);
+  // What this call's own walk has missed, a second one would miss too.
+  return stored ? FindMade(name) : nullptr;
 }
 
 ScreenObject* QmlScene::FindMade(std::string_view name) {
@@ -41,15 +52,21 @@
   // walk.
   if (items.contains(nullptr)) items = Index(true).byTag.value(key);
   std::vector<ScreenObject*> found;
-  for (QQuickItem* item : items) found.push_back(ObjectFor(item));
+  found.reserve(static_cast<std::size_t>(items.size()));
+  // Read as const: `items` shares its entries with the index, and a mutable loop would copy them.
+  for (QQuickItem* item : std::as_const(items)) found.push_back(ObjectFor(item));
   return found;
 }
 
 QQuickItem* QmlScene::FindItem(std::string_view name) const {
   const QString key = QString::fromUtf8(name);
+  // Noted before Index(), which walks the tree now if no index is stored.
+  const bool stored = index_.has_value();
   QQuickItem* item = Index(false).byName.value(key);
-  // A name that is nowhere in the tree costs a full walk at each look-up.
-  return item != nullptr ? item : Index(true).byName.value(key).data();
+  // Only an index from an earlier call can be out of date. A name that is nowhere in the tree
+  // thus costs one full walk at each look-up.
+  if (item == nullptr && stored) item = Index(true).byName.value(key);
+  return item;
 }
 
 QQuickItem* QmlScene::HolderOf(std::string_view name) const {
@@ -64,11 +81,16 @@
 }
 
 void QmlScene::MakeLaterItems() {
+  // An index that this call walks for is current until a holder makes its item. One stored
+  // earlier may be out of date, so it is dropped in any case.
+  bool current = !index_.has_value();
   for (QQuickItem* holder : Index(false).holders) {
-    if (holder != nullptr) holder->setProperty("active", true);
+    if (holder == nullptr || holder->property("active").toBool()) continue;
+    holder->setProperty("active", true);
+    current = false;
   }
   // Dropped before HandOn(), whose look-ups need the tree with the new items in it.
-  index_.reset();
+  if (!current) index_.reset();
   HandOn();
 }
 
